Writing the unified diff of a large page does more work than its output needs. To reach a hunk, the writer looks for every line end in the unchanged text before it, one at a time. While it writes old lines in turn, it looks for the end of the same line twice. Each hunk header is also put together from temporary strings. Make moving through the old text and writing hunk headers cheaper, because pages with many lines and many hunks pay these costs throughout. The diff must stay byte for byte the same.

The diff writer keeps its place in the old text as two members, `line` and `offset`, and `seek` moves them forward. It does so with one `old_text.find('\n', offset)` for each line it passes, whether that line is going to be written or not. On a page whose changes are far apart, most of those calls only pass over text that never reaches the output. Each one is a separate search that usually ends after a short line, so the cost is mostly call overhead.

The second cost is in `old_line`. It calls `seek(index)`, finds the newline that ends the line, and appends the bytes up to `end`. It then returns without storing `end`, so `offset` still points to the start of the line it has just written. The next call, for `index + 1`, has to make `seek` search for that same newline again. Seven consecutive old lines therefore take thirteen searches once the first line has been reached: seven in `old_line` for the line ends, and six in `seek` to move from one line to the next.

I fix the second cost by setting `line` to `index + 1` and `offset` to `end` once the line is written. This is the state that `seek(index + 1)` would produce, because `seek` also takes the byte after the newline, or the size of the text when there is no newline. The test for the missing-newline marker compares `end` with `offset`, so the two assignments have to come after it. They come before `line_done`, so the position is already complete when the text may be drained. The same seven lines then take seven searches.

For the gaps, `count_byte` already counts newlines sixteen bytes at a time where SSE2 is available, and a gap only needs a count. So `seek` first takes blocks of 256 bytes and passes a block only when it holds fewer newlines than the number of lines still to go. Otherwise the existing loop finishes the job. I considered storing a byte offset with each line change and jumping straight to it, but a hunk starts up to three lines before its first change, so that would need a backward search as well as another field to keep correct. Counting blocks keeps the whole matter inside `seek`.

A passed block can leave `offset` in the middle of a line, which is the case that needs care. Because the comparison is strict, at least one line end is still ahead when the block loop stops, so the next `find` brings `offset` back to the start of a line. If the text ends before the wanted line, `offset` ends at the size of the text, as it does today. The loop also requires `line < to_line`, which keeps the subtraction `to_line - line` from wrapping and makes a seek to the current line free of any count.

Take lines of 64 bytes, newline included, and a seek from line 0 to line 497. Today that is 497 searches. With blocks, each one holds four newlines, so 124 blocks are passed, the 125th count stops the loop at line 496, and one search reaches line 497. With lines of 100 bytes and a seek to line 4, the first block holds two newlines and leaves `offset` at 256, inside line 2. The next block holds three, which is not fewer than the two lines still to go, so two searches lead to byte 300 and then to byte 400, the start of line 4.

I keep the block at 256 bytes because hunks can also lie close together. There the one count that fails to pass a block is wasted, and sixteen SSE2 steps are a small price, while a block of several kilobytes would not be. The header is a smaller matter of the same kind: `hunk_range` builds a string for each range, and the `+` chain joins them in another temporary that is then copied into `out`. Appending the pieces directly to `out` removes the joined temporary and keeps the rule that an empty range names the line before it.

The output must not change, and both forms of `append_unified_diff` keep their signatures, so the run that passes `drain` is not affected. A test should pin down the exact text for hunks separated by much more than 256 bytes, with line lengths that do not divide 256 evenly and with one line longer than a block. It should also cover a last line without a newline, written both as context and as a removed line, since that is where `offset` reaches the end of the text.

@@ -132,7 +132,18 @@
     size_t line = 0;  // of the old text, starting at `offset`
     size_t offset = 0;
 
-    void seek(size_t to_line) {  // never back
+    static constexpr size_t kSeekBlock = 256;  // bytes
+
+    // Never back. Whole blocks before the line are passed by their count of
+    // newlines alone. That can leave `offset` inside a line, but only in one
+    // before `to_line`, so the search for line ends after it sets it right.
+    void seek(size_t to_line) {
+        while (line < to_line && old_text.size() - offset >= kSeekBlock) {
+            size_t newlines = count_byte(old_text.substr(offset, kSeekBlock), '\n');
+            if (newlines >= to_line - line) break;
+            line += newlines;
+            offset += kSeekBlock;
+        }
         for (; line < to_line && offset < old_text.size(); ++line) {
             size_t newline = old_text.find('\n', offset);
             offset = newline == std::string_view::npos ? old_text.size() : newline + 1;
@@ -144,6 +155,8 @@
         if (drain && out.size() >= (1u << 20)) drain(out);
     }
 
+    // Writes one old line and moves on to the next, whose start is then known:
+    // lines written in turn are each searched for their end once.
     void old_line(char mark, size_t index) {
         seek(index);
         size_t newline = old_text.find('\n', offset);
@@ -151,6 +164,8 @@
         out += mark;
         out.append(old_text.substr(offset, end - offset));
         if (end == offset || old_text[end - 1] != '\n') out += "\n\\ No newline at end of file\n";
+        line = index + 1;
+        offset = end;
         line_done();
     }
 
@@ -190,9 +205,12 @@
     }
 };
 
-// "start,count" as diff writes it: a range without lines names the line before it.
-std::string hunk_range(size_t first, size_t count) {
-    return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
+// Appends "start,count" as diff writes it: a range without lines names the
+// line before it.
+void append_hunk_range(std::string& out, size_t first, size_t count) {
+    out += std::to_string(count == 0 ? first : first + 1);
+    out += ',';
+    out += std::to_string(count);
 }
 
 bool is_control_byte(unsigned char byte) {
@@ -263,8 +281,11 @@
         size_t new_begin = changes[first].new_first - lead;
         size_t old_end = std::min(old_count, changes[last].old_end + kContext);
         size_t new_end = changes[last].new_end + (old_end - changes[last].old_end);
-        out += "@@ -" + hunk_range(old_begin, old_end - old_begin) + " +" +
-               hunk_range(new_begin, new_end - new_begin) + " @@\n";
+        out += "@@ -";
+        append_hunk_range(out, old_begin, old_end - old_begin);
+        out += " +";
+        append_hunk_range(out, new_begin, new_end - new_begin);
+        out += " @@\n";
         size_t old_line = old_begin;
         for (size_t i = first; i <= last; ++i) {
             for (; old_line < changes[i].old_first; ++old_line)
